The tests for leftovers of a killed import miss two situations: a pending journal while the driver log still bears its own name, and a committed import beside a newer driver log. Cover both, because a mistake there would silently lose or double connection lines.

CommittedImportIsNotStoredAgain starts from a session log of 28 zero bytes and finally checks that the file under the pending suffix is gone. The case before it ends by checking an event at index 10 and the removal of the journal. What I miss around these two is a driver log that the interrupted import never touched. ImportDriverLog promises that every line ends up stored exactly once, whatever the moment of the kill, so such a log has to be read in both journal states.

The first new case has a Pending journal with length 14, a session log of exactly 14 bytes, and kTwoConnections under the driver log's own name, with nothing under the pending name. There is nothing to cut off, so the import should report 9 events. With 14 bytes per record, the session log should then hold 14 + 9 * 14 = 140 bytes. An import that concluded from the missing pending file that no work was left would report 0 events and leave 14 bytes. I also check that the journal is gone, since a stale length of 14 could make a later import cut off good records.

The second new case has a Committed journal at 28 bytes, the pending log that was not cleaned up, and a newer driver log with one line from 3 March. The right answer is 1 event and three records in total, the last being code 257 at 08:00. If the pending log were read again, the import would report 10 events. If the cleanup took the newer log with it, the count would be 0.

I could put the newer log into CommittedImportIsNotStoredAgain instead, but its expectations would then have to change, and a failure would no longer tell whether old lines were repeated or new ones lost. Separate tests keep that distinction. They write their leftovers by hand through WriteFile and ImportJournal::Serialize, so they need no new fixture support. I infer the expected results from the documented contract of ImportDriverLog, not from its implementation.

@@ -264,6 +264,17 @@
   EXPECT_FALSE(FileExists(f.dir / kImportJournalName));
 }
 
+TEST(DriverLogImport, PendingJournalWithoutAPendingLogStoresTheDriverLogOnce) {
+  ImportFixture f;
+  // The journal says pending, but the driver log still bears its own name and nothing was stored.
+  WriteFile(f.SessionLog(), std::string(14, '\0'));
+  WriteFile(f.dir / kImportJournalName, ImportJournal::Serialize({ImportJournal::State::Pending, 14}));
+  WriteFile(f.DriverLog(), kTwoConnections);
+  EXPECT_EQ(f.Import().events, 9u);
+  EXPECT_EQ(ReadFile(f.SessionLog()).size(), 14u + 9 * kLogEventSize);
+  EXPECT_FALSE(FileExists(f.dir / kImportJournalName));
+}
+
 TEST(DriverLogImport, CommittedImportIsNotStoredAgain) {
   ImportFixture f;
   WriteFile(f.SessionLog(), std::string(28, '\0'));
@@ -274,6 +285,19 @@
   EXPECT_TRUE(f.Import().ok);
   EXPECT_EQ(ReadFile(f.SessionLog()).size(), 28u);
   EXPECT_FALSE(FileExists(f.DriverLog() + kPendingDriverLogSuffix));
+}
+
+TEST(DriverLogImport, CommittedImportDoesNotHoldBackANewDriverLog) {
+  ImportFixture f;
+  // The pending log is stored already, the newer one is not: only the newer line may be added.
+  WriteFile(f.SessionLog(), std::string(28, '\0'));
+  WriteFile(f.dir / kImportJournalName, ImportJournal::Serialize({ImportJournal::State::Committed, 28}));
+  WriteFile(f.DriverLog() + kPendingDriverLogSuffix, kTwoConnections);
+  WriteFile(f.DriverLog(), "03-03-1998 08:00:00.00 - Microsoft Dial Up Agapter log opened.\r\n");
+  EXPECT_EQ(f.Import().events, 1u);
+  const auto events = f.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], Event(3, 3, 8, 0, 0, 257));
 }
 
 namespace {
